When two or more hair objects grow on the same surface, such as an undercoat and longer guard hairs, the gathered triangles of that surface show the root colours of only one of them. The hair object that the node walk meets last wins, so the skin colour depends on node order, and faces where only the other coat grows take the wrong colour too. A shared growth surface should show the strand root colours of all its hair objects together, with each strand counting equally, both per face and in the surface average. Surfaces with a single hair object must keep their present colours.

The colours of a growth surface are worked out in FillCaches, which VisitHair calls as soon as it has built the strands of one hair object. FillCaches looks up the surface's entry in caches_ and assigns c.average and c.perFace from that one StrandSet. Its own comment states the consequence: a second hair object on the same surface replaces the first one's colours. The surface therefore shows the colours of whichever hair object with root colours is visited last.

This matters because layering coats is an ordinary way to groom, and the skin should match the fur that covers it. Today the result depends on the order of nodes in the scene rather than on what grows there. Swapping two hair nodes, which changes nothing about the hair itself, can change the colour of the skin.

The per-face part is worse than a wrong blend. The replacing call also resets perFace, so a face where only the earlier coat grows is marked as having no strands. Such a face then falls back to the average of the later coat, although it carries none of that coat's hair.

Take a surface with two faces. Coat A has three red strands (0xFF0000) on face 0 and four on face 1, and coat B has one blue strand (0x0000FF) on face 0. If B is visited last, the present code gives face 0 the colour (0, 0, 0.8). Face 1 has no strand of B, so it takes B's average and also becomes (0, 0, 0.8), even though only red hair grows on it.

With the new lines the four strands on face 0 are averaged together, which gives (0.75, 0, 0.25) before the factor 0.8 and about (0.6, 0, 0.2) after it. Face 1 has only red strands and becomes (0.8, 0, 0). If B is visited first instead, the same means come out, apart from possible rounding in the float sums.

The simplest idea is to keep FillCaches where it is and let it add to running sums. That works for the per-face means, which use every strand, but not for the average, which samples each object with a step taken from its own strand count. An object with 10000 strands contributes 2000 samples at step 5, while one with 3999 strands contributes all 3999. Adding those sums would let the smaller coat outweigh the larger one.

Scaling each sum by its step would correct the weights, but it would put extra rounding into the case of a single hair object, whose colours have to stay as they are. I prefer to choose one step from the combined strand count, and that count is only known once the walk over the hair is complete. So VisitHair only records which entry of out_.hair grows on which surface, and ResolveSurfaceColours does the arithmetic between the two walks.

I record indices rather than pointers because out_.hair is a vector that grows during the walk, and a pointer into it could dangle after a reallocation. The index is read from out_.hair.size() just before push_back, so it names the instance about to be stored. By the time ResolveSurfaceColours runs, the first walk is over and nothing moves the instances, so the strands can be read in place without another copy.

For the average, the hair objects of a surface are treated as one long sequence of strands. The step is the total divided by 2000 and at least 1, and the position left over at the end of one object carries into the next, so the spacing does not restart. For example, 3000 red strands and 1000 blue ones give step 2, hence 1500 red and 500 blue samples and an average of about (0.6, 0, 0.2). Today the same surface gets either pure colour at 0.8.

With one hair object the sequence is just that object's strands. The total equals the old n, the step is the same, sampling starts at strand 0, and the sum is multiplied by the same 0.8f / float(count). The per-face sums also run over the same strands in the same order, with the same test for negative or too large face indices. So the colours of a surface with a single coat do not change.

A small RootMean that holds a sum and a count fits both uses. It also makes the marker of -1 in x unnecessary, because a face without strands is simply one whose count is zero. The choice in AddMesh between the face's own mean and the average then moves into SurfaceColours::FaceColour. It keeps both conditions: the cached list must match the mesh's face count, and the face must have strands.

Strands without a root colour still contribute nothing. If no hair object on a surface has root colours, the entry is created all the same and its mean is black, which is what the default V3 average gives today. I keep that on purpose, since the present comment says that such a surface takes the cache path, and changing it is a separate question. An object that fails the empty-strand check in VisitHair returns before it is recorded, just as it returns before FillCaches now.

Equal weight per strand means per gathered strand. Gather is called with live set to false for the final render, while the live view can ask for viewport strands. A coat gathered at a lower density therefore weighs less in the skin colour. I think that is right, because the skin should match the hair that is drawn with it, but where the viewport densities of two coats differ from their render densities, the two views can blend somewhat differently.

A test should put two hair objects with distinct root colours on one mesh and compare the gathered triColours with the combined means, for a face that both coats cover and for a face that only one covers. It should repeat this with the hair nodes created in the other order and expect the same colours within a tolerance. A large pair with a combined count of at least 4000 strands would pin down the shared sampling step, and a scene with a single coat should keep the colours it has now.

@@ -1,10 +1,11 @@
 /*
  * Turns the host scene at one time into flat arrays by walking the node tree twice from each root
- * node. The first walk builds the strands of each visible, renderable hair object and caches per
- * growth surface the colours its strand roots give. The second walk turns lights into light
- * records and renderable meshes into unshared triangles, and a mesh found in that cache takes hair
- * colours instead of its material colour. The environment starts as the background lifted per
- * channel to kMinEnvironment, and ambient lights add to it.
+ * node. The first walk builds the strands of each visible, renderable hair object and notes which
+ * surface it grows on. Between the walks each growth surface gets the colours that the strand
+ * roots of all its hair objects give together. The second walk turns lights into light records and
+ * renderable meshes into unshared triangles, and a growth surface takes those hair colours instead
+ * of its material colour. The environment starts as the background lifted per channel to
+ * kMinEnvironment, and ambient lights add to it.
  */
 #include "render/scene_gather.h"
 
@@ -54,13 +55,6 @@
 
 V3 ToV3(const Point3& p) { return V3(p.x, p.y, p.z); }
 
-// Hair colour a growth surface shows where the hair grows: the mean and, per face, the mean
-// of the strands rooted there (x < 0: no strand on that face).
-struct SurfaceColours {
-  V3 average;
-  std::vector<V3> perFace;
-};
-
 // The 8-bit channel at shift, mapped to 0-1 and squared: 128 gives 0.502, then 0.252.
 float SquaredChannel(std::uint32_t packed, int shift) {
   const float x = float((packed >> shift) & 0xFFu) / 255.f;
@@ -69,6 +63,47 @@
 
 V3 SquaredColour(std::uint32_t packed) {
   return V3(SquaredChannel(packed, 16), SquaredChannel(packed, 8), SquaredChannel(packed, 0));
+}
+
+// A growth surface shows the mean of its root colours scaled by this.
+constexpr float kSurfaceBrightness = 0.8f;
+// About how many strands the average colour of a growth surface samples.
+constexpr std::size_t kAverageSamples = 2000;
+
+// Mean of the root colours of the strands added to it. The strands may come from different hair
+// objects, and each one weighs the same.
+class RootMean {
+ public:
+  void Add(std::uint32_t packed) {
+    sum_ += SquaredColour(packed);
+    ++count_;
+  }
+  bool Empty() const { return count_ == 0; }
+  // The mean scaled by kSurfaceBrightness, or black when no strand was added.
+  V3 Colour() const { return Empty() ? V3() : sum_ * (kSurfaceBrightness / float(count_)); }
+
+ private:
+  V3 sum_;
+  std::uint32_t count_ = 0;
+};
+
+// Hair colour a growth surface shows where the hair grows, over all hair objects on it: the mean
+// and, per face, the mean of the strands rooted there (empty: no strand on that face).
+struct SurfaceColours {
+  RootMean average;
+  std::vector<RootMean> perFace;
+
+  // The colour of face f of a mesh with faceCount faces. The per-face colour applies only when the
+  // list matches that face count and the face has strands; otherwise the average applies.
+  V3 FaceColour(std::size_t f, std::size_t faceCount) const {
+    const bool own = perFace.size() == faceCount && !perFace[f].Empty();
+    return own ? perFace[f].Colour() : average.Colour();
+  }
+};
+
+// How many strands of s, counted from the first, have a root colour.
+std::size_t ColouredStrands(const StrandSet& s) {
+  return std::min(s.StrandCount(), s.rootColour.size());
 }
 
 class Gatherer {
@@ -85,10 +120,14 @@
     out_.background = V3(b.x, b.y, b.z);
     out_.environment = V3(std::max(b.x, kMinEnvironment.x), std::max(b.y, kMinEnvironment.y),
                           std::max(b.z, kMinEnvironment.z));
+    growth_.clear();
     caches_.clear();
-    // Hair first: its colour caches colour the growth surfaces in the second walk.
+    // Hair first: the second walk needs the colours of the growth surfaces.
     for (const auto& n : ip.Nodes())
       if (!n->GetParentNode()) Walk(n.get(), &Gatherer::VisitHair);
+    // A surface can carry several hair objects, so its colours wait until the walk has met them
+    // all.
+    ResolveSurfaceColours();
     for (const auto& n : ip.Nodes())
       if (!n->GetParentNode()) Walk(n.get(), &Gatherer::VisitMeshOrLight);
     // Only when neither walk found a light: the rows of the inverted world-to-view matrix serve as
@@ -130,40 +169,61 @@
     const std::size_t strands = s.StrandCount();
     if (s.points.empty() || strands == 0) return;
     INode* surface = hair->pblock2 ? hair->pblock2->GetINode(hp::surface, t_) : nullptr;
-    if (surface) FillCaches(surface, s);
+    // The index this instance gets; out_.hair may still reallocate, so no pointer is kept.
+    if (surface) growth_[surface].push_back(out_.hair.size());
     out_.hair.push_back(std::move(inst));
   }
 
-  void FillCaches(INode* surface, const StrandSet& s) {
-    // The entry exists from here on even if the set has no root colours, so that surface takes the
-    // cache path. A second hair object on the same surface replaces the first one's colours.
-    SurfaceColours& c = caches_[surface];
-    const std::size_t n = std::min(s.StrandCount(), s.rootColour.size());
-    if (n == 0) return;
-    // The average samples about 2000 strands: 10000 strands give step 5, while below 4000 the step
-    // stays 1 and every strand is used.
-    const std::size_t step = std::max<std::size_t>(1, n / 2000);
-    V3 sum;
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < n; i += step, ++count) sum += SquaredColour(s.rootColour[i]);
-    c.average = sum * (0.8f / float(count));
+  // Fills caches_ from the strands of all hair objects on each growth surface. Runs between the
+  // walks, when out_.hair is complete.
+  void ResolveSurfaceColours() {
+    for (const auto& [surface, growers] : growth_) {
+      // The entry exists from here on even if no hair object has root colours, so that surface
+      // takes the cache path.
+      SurfaceColours& c = caches_[surface];
+      std::size_t total = 0;
+      for (std::size_t h : growers) total += ColouredStrands(out_.hair[h].strands);
+      if (total == 0) continue;
+      SampleAverage(growers, total, c.average);
+      c.perFace.resize(SurfaceFaceCount(surface));
+      for (std::size_t h : growers) AddFaceColours(out_.hair[h].strands, c.perFace);
+    }
+  }
+
+  // Adds about kAverageSamples of the total coloured strands of growers (indices into out_.hair)
+  // to mean: 10000 strands give step 5, while below 4000 the step stays 1 and every strand is used.
+  void SampleAverage(const std::vector<std::size_t>& growers, std::size_t total,
+                     RootMean& mean) const {
+    const std::size_t step = std::max<std::size_t>(1, total / kAverageSamples);
+    // The hair objects count as one sequence of strands. The step runs on from one object into the
+    // next, so each object is sampled in proportion to its strands.
+    std::size_t next = 0;
+    for (std::size_t h : growers) {
+      const StrandSet& s = out_.hair[h].strands;
+      const std::size_t n = ColouredStrands(s);
+      for (; next < n; next += step) mean.Add(s.rootColour[next]);
+      next -= n;
+    }
+  }
+
+  // Faces of the surface's mesh at t_, or 0 when it has no mesh.
+  std::size_t SurfaceFaceCount(INode* surface) const {
     std::size_t faces = 0;
     if (Object* obj = surface->EvalWorldState(t_))
       if (const Mesh* m = obj->GetMesh(t_)) faces = m->faces.size();
-    std::vector<V3> faceSum(faces);
-    std::vector<std::uint32_t> faceCount(faces, 0);
-    // The per-face means use every strand, not the sample; a face index that is negative or past
-    // the face count is skipped.
+    return faces;
+  }
+
+  // Adds the strands of one hair object to the means of the faces they are rooted on. The per-face
+  // means use every strand, not the sample; a face index that is negative or past the face count
+  // is skipped.
+  static void AddFaceColours(const StrandSet& s, std::vector<RootMean>& perFace) {
+    const std::size_t n = ColouredStrands(s);
     for (std::size_t i = 0; i < n && i < s.triIndex.size(); ++i) {
       const std::int32_t f = s.triIndex[i];
-      if (f < 0 || std::size_t(f) >= faces) continue;
-      faceSum[std::size_t(f)] += SquaredColour(s.rootColour[i]);
-      ++faceCount[std::size_t(f)];
-    }
-    // An x of -1 marks faces without strands, which then take the average.
-    c.perFace.assign(faces, V3(-1, -1, -1));
-    for (std::size_t f = 0; f < faces; ++f)
-      if (faceCount[f] > 0) c.perFace[f] = faceSum[f] * (0.8f / float(faceCount[f]));
+      if (f < 0 || std::size_t(f) >= perFace.size()) continue;
+      perFace[std::size_t(f)].Add(s.rootColour[i]);
+    }
   }
 
   // Hair objects were handled in the first walk. Lights count even when not renderable, but
@@ -246,13 +306,7 @@
         const V3 vn = UnitOr(vertexNormal[k], fn);
         out_.triNormals.push_back(Dot(vn, fn) < 0.5f ? fn : vn);
       }
-      if (cache != caches_.end()) {
-        const SurfaceColours& c = cache->second;
-        // The per-face colour applies only when the cached list matches this mesh's face count and
-        // the face has strands; otherwise the average applies.
-        const bool perFace = c.perFace.size() == mesh->faces.size() && c.perFace[f].x >= 0.f;
-        colour = perFace ? c.perFace[f] : c.average;
-      }
+      if (cache != caches_.end()) colour = cache->second.FaceColour(f, mesh->faces.size());
       out_.triColours.push_back(colour);
       out_.triObjectIds.push_back(objectId);
     }
@@ -275,6 +329,9 @@
   const View& view_;
   bool live_;
   GatheredScene& out_;
+  // Per growth surface, the indices in out_.hair of the hair objects on it, in walk order.
+  std::map<INode*, std::vector<std::size_t>> growth_;
+  // Per growth surface, the colours those hair objects give it; filled between the walks.
   std::map<INode*, SurfaceColours> caches_;
 };
 
